When the side bar is hidden through ShowSideBar while the keyboard focus is in one of its controls, the focus passes to the next window in the chain and can activate a different document. The close button already avoids this. Hiding the bar through ShowSideBar should do the same: focus goes to the active document's text, or to the window area if no document is open. Focus outside the bar must not move.

closeSideBar looks at QApplication::focusWidget() and, if that widget lies inside the side bar, gives the focus to the active document's text control, or to frame_.area when ActiveForm() returns nothing. Its comment gives the reason: a hidden control hands its focus to the next window in the chain, which activates another document. ShowSideBar, however, goes straight to setVisible(shown) and then updates the File List check marks. Any caller that hides the bar through it without going through closeSideBar, which probably includes the View > File List item, gets exactly the focus jump that the close button avoids.

The focus rule belongs to hiding the bar, not to clicking the cross, so ShowSideBar has to apply it before setVisible. Moving the focus after setVisible(false) would be too late, because by then the focus has already been handed on and ActiveForm() could return the wrong window. I don't want a second copy of the block, so I put the rule into a file-local function, releaseFocus, that takes the bar and the window area. A private member would need a declaration in the header, and isAncestorOf, ActiveForm and the area are all reachable without one.

I keep the call in closeSideBar as well. ToggleFileList probably ends in ShowSideBar, but that still has to be checked, and closeSideBar today moves the focus before prefs.ShowFileList is cleared. Keeping the call there preserves that order for the close button whatever ToggleFileList does. If ShowSideBar then runs too, its check finds the focus already outside the bar and does nothing.

Take two open documents, with the first one active and the focus in the side bar's file list. Today ShowSideBar(false) hides the bar with the focus still inside, so the focus moves along the chain and the second document can become active. With the change, the first document's text control has the focus before the bar disappears, so there is nothing left to hand on. With no document open, frame_.area takes the focus instead. If the focus is in the find box, isAncestorOf returns false and the focus stays there, as it does for the close button now. ShowSideBar(true) skips the step entirely, so showing the bar moves no focus, and the check marks are set as before in both directions.

A test should open two document windows, activate one, focus a control inside the bar and call ShowSideBar(false), then expect the same ActiveForm() and the focus in that window's textControl(). A second case should put the focus outside the bar and expect it unchanged after hiding. A third should hide the bar with no document open and expect the focus in the window area. The window has to be active in these tests, because focusWidget() returns nothing when the application has no focus.

@@ -292,8 +292,30 @@
 
 // ---- showing, tabs, close button ---------------------------------------------------
 
+namespace {
+
+// Moves the focus out of the side bar before it hides: a hidden control would
+// hand it to the next window in the chain and so activate another document.
+// It goes to the active document's text, or to the window area when there is
+// none; focus elsewhere (in the active document, in the find box) stays where
+// it is.
+void releaseFocus(const SideBar& bar, QMdiArea& area)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !bar.isAncestorOf(focus))
+        return;
+    if (DocumentWindow* active = ActiveForm())
+        active->textControl()->setFocus();
+    else
+        area.setFocus();
+}
+
+} // namespace
+
 void SideBar::ShowSideBar(bool shown)
 {
+    if (!shown)
+        releaseFocus(*this, frame_.area);
     // Keeps the main menu's File List item and each document window's own File List action in
     // step; windows without that action are skipped.
     setVisible(shown);
@@ -319,18 +341,8 @@
 
 void SideBar::closeSideBar()
 {
-    // The focus leaves the side bar before it hides: a hidden control would
-    // hand it to the next window in the chain and so activate another
-    // document. It goes to the active document's text; focus elsewhere (in
-    // the active document, in the find box) stays where it is.
-    QWidget* focus = QApplication::focusWidget();
-    // Focus elsewhere in the application is not moved.
-    if (focus && isAncestorOf(focus)) {
-        if (DocumentWindow* active = ActiveForm())
-            active->textControl()->setFocus();
-        else
-            frame_.area.setFocus();
-    }
+    // The focus leaves the side bar before the setting changes and the bar hides.
+    releaseFocus(*this, frame_.area);
     // ShowFileList is cleared before ToggleFileList runs.
     prefs.ShowFileList = false;
     ToggleFileList();
